The starter package test installs the package only into an empty program folder. A user who already has a deck and a spread gets the starter designs put beside them, and no test of the starter package covers that.

Please add a case where the folder already holds a deck with pictures and a spread. The starter designs should install without a name clash or a message. The existing deck, its cards, the spread and the files already in the cards folder must come through unchanged. This matters because an id or file name used twice would damage the user's own designs.

The present test installs the package once, into a folder without designs, and expects one deck and four spreads. With nothing there beforehand, the new designs cannot collide with anything, so the test says nothing about a user's own records. A fault in choosing ids or picture names would only show in a folder that already holds designs. The starter designs probably use low ids of their own, which makes a user's deck with id 1 the likeliest one to collide with.

I set the new case up with the fixture's builders: a deck with id 1 and three cards that have their own pictures, and a spread with id 1 that is linked to that deck. I read the deck, card and spread records and the files in CardsFolder before the install, and compare them with what is there afterwards. The names "My Deck" and "My Spread" differ from the starter names, so the clash dialog must not be called and ui.clashes must stay empty.

For the comparison I take the records after the install and use std::erase_if to drop those whose id is not 1. The number dropped must match what the package brings: one deck, StarterCardCount cards and four spreads. What remains must equal the earlier records. If the starter deck wrongly received id 1, its 78 cards would stay among the user's three. The erased count would then be 0 instead of 78, and 81 cards would be compared with 3. The present test would not notice this, because no earlier deck exists there. With a fresh id, 78 cards go and the three old ones remain. Comparing only the total number of records would miss the fault, since 81 is the right total in both cases. This way I also do not have to assume which fresh id the engine picks.

Pictures need a separate check, because a card record can stay the same while the file it names is overwritten. I compare the bytes of each file that was in CardsFolder before the install. Unpacked already has the loop that reads a folder into a map of names and bytes, so I move it into a static FilesIn and let Unpacked call it for TempFolder. Its result is the same map as before. In the new case I compare with EXPECT_TRUE and append the file name, so a failure names the picture instead of printing its bytes. New files in the folder are expected, which is why I go through the old ones and do not compare the whole folder.

Both cases need the same opening: a package that is not empty, spreads linked to all decks, no messages, one deck and four spreads. I put this into InstallStarter, so the two cases cannot drift apart in what they demand. The check that the deck chooser is called once stays in the first case, directly after the install, because it concerns the engine's questions and not the user's existing designs.

Moving an ASSERT into a helper has a catch: it ends the helper, not the test that calls it. With an empty package string, the present ASSERT_FALSE ends the test at once. To keep that, both cases call InstallStarter through ASSERT_NO_FATAL_FAILURE, so the same empty string still ends the test, and kPackage is still printed. The wrapper also covers a failed extraction inside InstallPackage. Today that assertion ends only InstallPackage, and the test goes on to check counters of an install that never ran. With the wrapper the test stops after the helper returns.

The comparisons rely on the record types' own operator==, and std::erase_if for vectors comes from the C++20 library, which matches the defaulted comparisons in those types. I include the vector header directly, since the new case depends on it. No program code has to change. The engine promises a fresh id for every design and a fresh name for every media file, so the new case should pass as the program stands and pins that promise for the starter package.

@@ -6,6 +6,7 @@
 #include "starter/StarterChecks.h"
 
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,23 +21,32 @@
         std::string path = (root / "look.pck").string();
         WriteFileBytes(path, bytes);
         EXPECT_TRUE(ExtractPackageFile(path, TempFolder));
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(TempFolder))
-            out[e.path().filename().string()] = ReadFileBytes(e.path());
+        std::map<std::string, std::string> out = FilesIn(TempFolder);
         ClearTempFolder();
         return out;
+    }
+    // The files lying in a folder, with their bytes.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out[e.path().filename().string()] = ReadFileBytes(e.path());
+        return out;
+    }
+    // Installs the starter package, its spreads linked to all decks.
+    void InstallStarter(const std::string& package) {
+        ASSERT_FALSE(package.empty()) << kPackage;
+        ui.allDecks = true;
+        InstallPackage(package);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(engine.DecksInstalled, 1);
+        EXPECT_EQ(engine.SpreadsInstalled, 4);
     }
 };
 } // namespace
 
 TEST_F(StarterPackage, InstallsIntoAnEmptyProgramFolderAndPacksAgainToTheSameFiles) {
     std::string package = ReadFileBytes(kPackage);
-    ASSERT_FALSE(package.empty()) << kPackage;
-    ui.allDecks = true;
-    InstallPackage(package);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(engine.DecksInstalled, 1);
-    EXPECT_EQ(engine.SpreadsInstalled, 4);
+    ASSERT_NO_FATAL_FAILURE(InstallStarter(package));
     EXPECT_EQ(ui.choosers, 1);
 
     // Every card has its texts and both pictures.
@@ -64,3 +74,28 @@
         spreads.push_back(s.SpreadName.trimmed());
     EXPECT_EQ(Unpacked(Pack({StarterDeckName}, spreads)), Unpacked(package));
 }
+
+TEST_F(StarterPackage, InstallsBesideOtherDesignsAndLeavesThemAlone) {
+    InstallDeck(1, "My Deck", 3);
+    InstallSpread(1, "My Spread", 2, {1});
+    const auto decks = All<DeckRecord>(DecksFile);
+    const auto cards = All<CardRecord>(CardsFile);
+    const auto spreads = All<SpreadRecord>(SpreadsFile);
+    const auto media = FilesIn(CardsFolder);
+    ASSERT_NO_FATAL_FAILURE(InstallStarter(ReadFileBytes(kPackage)));
+    EXPECT_TRUE(ui.clashes.empty());
+
+    // Without the starter designs, which have ids of their own, the records are the earlier ones.
+    auto decksNow = All<DeckRecord>(DecksFile);
+    EXPECT_EQ(std::erase_if(decksNow, [](const DeckRecord& d) { return d.DeckID != 1; }), 1u);
+    EXPECT_TRUE(decksNow == decks);
+    auto cardsNow = All<CardRecord>(CardsFile);
+    EXPECT_EQ(std::erase_if(cardsNow, [](const CardRecord& c) { return c.DeckID != 1; }),
+              static_cast<std::size_t>(StarterCardCount));
+    EXPECT_TRUE(cardsNow == cards);
+    auto spreadsNow = All<SpreadRecord>(SpreadsFile);
+    EXPECT_EQ(std::erase_if(spreadsNow, [](const SpreadRecord& s) { return s.SpreadID != 1; }), 4u);
+    EXPECT_TRUE(spreadsNow == spreads);
+    for (const auto& [name, bytes] : media)
+        EXPECT_TRUE(ReadFileBytes(CardsFolder + name) == bytes) << name;
+}
